A document whose file did not exist at load should be reported as having no file until it is saved. Today `FileState` answers `Read` for it straight after `Loaded(document, TFileState::Missing)`, as if a file with these lines had been found. The program therefore cannot tell that Save is going to create the file.

`FileState` should answer `Missing` from that load until `Saved` is called, and `Read` afterwards. The other states, the answers of `SaveAction`, the change causes and the starting state of a newly watched document should stay as they are.

The fault lies in how `Loaded` and `Saved` share their work. `Loaded` stores the state it is given and then calls `Saved` to renew the copy of the lines, clear the causes and reset the cached comparison. `Saved` ends with a rule of its own: a state of `Missing` becomes `Read`, because the write has created the file. That rule is right after a write, but it also runs at the end of each load.

Take document 0 and the call `Loaded(0, TFileState::Missing)`. Under the present lines `watched.State` is first `Missing`, then `Saved(0)` finds `Missing` and sets `Read`, so `FileState(0)` gives `Read` although nothing has been written. With the new lines `Loaded` takes the document's lines and stores `Missing`, and nothing touches the state after that. `FileState(0)` gives `Missing`, and it gives `Read` only once `Saved(0)` has run.

The header describes `Missing` as the state in which there was no file and Save creates it. At present a caller can never observe that value, since the only function that stores it overwrites it before returning. Any message or decision that depends on `Missing` is therefore dead. I do not know which callers ask for `FileState`, so it still has to be checked whether one of them has settled for `Read` where `Missing` was meant.

The smallest cure would be to swap the two statements in `Loaded`, so that `Saved` runs first and the state is stored last. It works, but the correctness of `Loaded` then hangs on the order of two lines that look interchangeable, and a load would still pass through the code for a write. I prefer to separate what the two events have in common, which is taking the lines, from what they say about the file, which differs.

The common part becomes `TakeLines`, which does what the first four assignments in `Saved` do now: it copies the document into `Loaded`, clears `Causes`, notes the current revision and sets `Differs` to false. It has to be a function local to this file, because a new member would need a declaration in the header. The struct `TWatched` is private to the class, so a free function cannot name it. A template that deduces the type can still work with it, and the comment on the function says why it is a template.

The rule for a write becomes `StateAfterSave`, a function from the old state to the new one. It turns `Missing` into `Read` and returns `None`, `Read` and `Unreadable` unchanged, exactly as `Saved` treats them today. I list the three unchanged states in the `switch` rather than using a `default`, so that a compiler that checks enumerations can point here if another state is introduced. I also leave `Unreadable` alone after `Saved`, because changing that would be a different decision about when a damaged file may be overwritten.

`Watch` also goes through `Loaded` at present, with `None` as the state. That is harmless, but registering a document is not a load, and I want `Loaded` to stand for real loads alone. Calling `TakeLines` on the entry just appended gives the same result. The entry is built from the document with only `Document` and `Loaded` named, and its `State` is `None` by the default in the struct, so a new document still counts as unchanged until its first load.

`SaveAction` needs a second look, because `Missing` now reaches it for the first time after a load. The present expression would already answer correctly: lines that differ give `Write` for any state other than `None` and `Unreadable`. However, this is true of `Missing` only by omission. A `switch` that puts `Missing` beside `Read` states that a missing file is written like one that was read, which is what creates it.

The answers themselves do not move. Suppose document 0 is loaded as `Missing` and a line is then added to it. Under the present lines the state is `Read`, the lines differ, and `SaveAction(0)` gives `Write`. Under the new lines the state is `Missing`, the lines differ, and the answer is again `Write`. An `Unreadable` document with differing lines still gives `Refuse`, and with equal lines it gives `Keep`. `None` gives `Keep` without a comparison, as before.

One edge case deserves to be said plainly: a document loaded as `Missing` and never altered still gives `Keep`, so saving does not create a file for it. The class treats a load as no change, and the window title follows `AnyChanged`, so answering `Write` here would probably make Save write a document that the window shows as unmodified. I keep that behaviour, and the comment in `SaveAction` mentions it so that `Missing` is not read as a promise to write unconditionally.

Reloading needs no special care. If a document has been saved, so that its state is `Read`, and a later load finds no file, `Loaded` stores `Missing` again whatever stood there before. The reverse also holds: a load that finds the file stores `Read`. In both cases the causes are cleared and the comparison starts afresh, because `TakeLines` runs in `Loaded` as well as in `Saved`.

A test should pin the sequence rather than a single answer: after `Loaded` with `Missing`, `FileState` is `Missing` and `SaveAction` is `Keep`. After a line is added, `FileState` is still `Missing` and `SaveAction` is `Write`. After `Saved`, `FileState` is `Read` and `SaveAction` is `Keep`. A second case should load each of the other states and check that `FileState` returns it both after the load and after a `Saved` call, and that a freshly watched document reports `None`.

@@ -1,36 +1,66 @@
 /*
  * Keeps, for each watched document, a copy of its lines from the last load or save and compares
- * the live document with it. Loaded and Saved renew the copy and clear the causes, Acted gathers
+ * the live document with it. Loaded and Saved renew the copy and clear the causes; Loaded records
+ * what became of the file, and only Saved turns a missing file into an existing one. Acted gathers
  * causes only while the lines differ, and the queries cache each comparison by the document's
  * revision.
  */
 #include "config/DocumentChanges.h"
 
+namespace {
+
+// Makes the document's lines as they are now the ones it is compared with. The file's state is
+// left to the caller, because a load and a save say different things about the file. This is a
+// template because the type of a watched document is private to TDocumentChanges.
+template <typename TWatched>
+void TakeLines(TWatched &watched)
+{
+    watched.Loaded = *watched.Document;
+    watched.Causes = {};
+    watched.ComparedRevision = watched.Document->Revision();
+    watched.Differs = false;
+}
+
+// The state of a document's file once the document has been written, given the state before.
+TDocumentChanges::TFileState StateAfterSave(TDocumentChanges::TFileState state)
+{
+    using TFileState = TDocumentChanges::TFileState;
+    switch (state) {
+    case TFileState::Missing:
+        // The write created the file, which now holds the document's lines.
+        return TFileState::Read;
+    case TFileState::None:
+    case TFileState::Read:
+    case TFileState::Unreadable:
+        break;
+    }
+    return state;
+}
+
+} // namespace
+
 int TDocumentChanges::Watch(const TLineDocument &document)
 {
     FDocuments.append(TWatched{.Document = &document, .Loaded = document});
-    // The state starts as None, so a new document counts as unchanged until a real Loaded call.
-    Loaded(int(FDocuments.size()) - 1, TFileState::None);
+    // Watching is no load: the state starts as None, so a new document counts as unchanged until
+    // its first Loaded call.
+    TakeLines(FDocuments.last());
     return int(FDocuments.size()) - 1;
 }
 
 void TDocumentChanges::Loaded(int document, TFileState state)
 {
     TWatched &watched = FDocuments[document];
+    TakeLines(watched);
+    // Kept as the load found it, Missing included: a load creates no file.
     watched.State = state;
-    Saved(document);
 }
 
 void TDocumentChanges::Saved(int document)
 {
     TWatched &watched = FDocuments[document];
-    watched.Loaded = *watched.Document;
-    watched.Causes = {};
-    watched.ComparedRevision = watched.Document->Revision();
-    watched.Differs = false;
-    // After the write, a file that was missing now exists and holds these lines.
-    if (watched.State == TFileState::Missing)
-        watched.State = TFileState::Read;
+    TakeLines(watched);
+    watched.State = StateAfterSave(watched.State);
 }
 
 void TDocumentChanges::Acted(int document, TChangeCause cause)
@@ -76,17 +106,27 @@
 
 TDocumentChanges::TFileState TDocumentChanges::FileState(int document) const
 {
+    // As the last load found the file, except that Missing lasts only until the document is saved.
     return FDocuments[document].State;
 }
 
 TDocumentChanges::TSaveAction TDocumentChanges::SaveAction(int document) const
 {
     const TWatched &watched = FDocuments[document];
-    if (watched.State == TFileState::None || !LinesDiffer(watched))
-        return TSaveAction::Keep;
-    // For example, an Unreadable document whose lines differ gives Refuse, while an unchanged one
-    // gives Keep.
-    return watched.State == TFileState::Unreadable ? TSaveAction::Refuse : TSaveAction::Write;
+    switch (watched.State) {
+    case TFileState::None:
+        // There is no file to save to, whatever the lines are.
+        break;
+    case TFileState::Missing:
+    case TFileState::Read:
+        // Writing a changed document creates a missing file; an unchanged one leaves it missing,
+        // since a load alone is no change.
+        return LinesDiffer(watched) ? TSaveAction::Write : TSaveAction::Keep;
+    case TFileState::Unreadable:
+        // Only a changed document is refused; an unchanged one has nothing to save.
+        return LinesDiffer(watched) ? TSaveAction::Refuse : TSaveAction::Keep;
+    }
+    return TSaveAction::Keep;
 }
 
 bool TDocumentChanges::AnyChanged() const
